When the target's coordinates differ only in scale, `cov_mat` for `rwmh` still has to be a full n x n matrix, and a column of n variances is silently replaced by the identity. Accept such a column as independent proposal variances, refusing invalid variances like an invalid matrix.

`rwmh_impl` hands `settings.rwmh_settings.cov_mat` straight to `precond_or_identity`, which takes the matrix only when it has exactly n*n elements and otherwise falls back to the identity. Because `cov_mat` is a `Mat_t`, a caller can assign an n x 1 column of variances to it without any complaint. For n above 1 that column has the wrong number of elements, so the run ignores the variances and proposes with unit covariance, scaled by `par_scale`. Nothing tells the caller that the tuning is lost.

I want to expand the column into a diagonal matrix just before that call. `precond_or_identity` is probably used by the other samplers too, so changing what it accepts would reach beyond the random walk, whereas only `cov_mat` should gain this form. Passing the expanded matrix through the same function also keeps its checks. A zero, negative or non-finite variance then raises `std::invalid_argument` under the name `cov_mat`, instead of being ignored along with the rest of the column. I keep the condition narrow: exactly n rows and one column. Every other shape goes on as given, so a full matrix is used as before and an empty one still means the identity.

Take three coordinates, a `par_scale` of 1.0 and a column holding 0.25, 1 and 4. At present its 3 elements do not match the required 9, so every coordinate gets a proposal standard deviation of 1. With the expansion, the standard deviations are 0.5, 1 and 2. For a single coordinate, a 1 x 1 `cov_mat` meets both descriptions, and its expansion is the same 1 x 1 matrix, so the result does not change.

A test should run the sampler twice from equal settings, once with the column and once with the diagonal matrix written out, and expect identical draws and acceptance counts. A second case should pass a column with a negative entry and expect `std::invalid_argument`. The extra cost is one matrix copy per run, made outside the sampling loop, which I consider acceptable.

@@ -21,6 +21,21 @@
 
 namespace internal {
 
+namespace {
+
+// The proposal covariance as a matrix: a column of n_vals variances stands for the diagonal matrix
+// that holds them (independent steps), and any other shape is passed on as given.
+Mat_t proposal_covariance(const Mat_t& cov_mat, size_t n_vals)
+{
+    const bool is_variance_column = cov_mat.rows() == static_cast<Eigen::Index>(n_vals) && cov_mat.cols() == 1;
+    if (!is_variance_column) {
+        return cov_mat;
+    }
+    return cov_mat.col(0).asDiagonal();
+}
+
+}  // namespace
+
 bool rwmh_impl(const ColVec_t& initial_vals, log_kernel_t target_log_kernel, Mat_t& draws_out, void* target_data,
                algo_settings_t* settings_inp)
 {
@@ -33,7 +48,9 @@
     const size_t n_total_draws = checked_total_draws(n_burnin_draws, n_keep_draws);
     const fp_t par_scale = settings.rwmh_settings.par_scale;
 
-    const precond_t cov_mcmc = precond_or_identity(settings.rwmh_settings.cov_mat, n_vals, "cov_mat");
+    // Expanded before the check, so a variance that is not positive and finite is refused there.
+    const Mat_t cov_mat = proposal_covariance(settings.rwmh_settings.cov_mat, n_vals);
+    const precond_t cov_mcmc = precond_or_identity(cov_mat, n_vals, "cov_mat");
 
     const box_constraints_t box = make_box_constraints(settings, n_vals);
     const ColVec_t first_draw = start_in_sampling_space(initial_vals, box);
